The Targets dialog view test changes the selected row and the reconnect offer together. It therefore cannot tell which of them brings Enter and which brings R into the key help, and a view that tied R to a usable row would still pass. Only a unix row and an unrecognized transport are ever selected. Please have the test cover Enter and R independently, in each combination of usable row and pending offer, and check the Enter key for every profile kind, in both the bottom border and the hint line. The existing checks should stay.

The header comment states two rules: Enter depends on whether the selected row can be used, and R depends on a pending reconnect offer. The test exercises them as if they were one. Its first state has an unusable row and no offer, and its hint names neither key. Its second state sets `selected` to 0 and `reconnect_offer` to "local" before drawing again, and its hint names both. Since the two inputs move together, the checks cannot say which input produced which entry.

A concrete fault shows the gap. Suppose `hint_text` added "R reconnect now" only when the selected row is usable and an offer is pending. With `selected` at 0 and an offer for "local", the text would be the expected one, and with no offer R would be absent, so today's checks pass. If the selection then moves to 1 while the offer stays pending, that view loses R. The new check for this state expects the hint to go from "Ctrl+Y copy" and "Shift+Tab mode" straight to "R reconnect now", with no Enter entry, so it would fail there.

The opposite mistake is covered by drawing once after the selection changes and before the offer is set. A view that showed R for any usable row would pass today, because the only usable state also has an offer. In the new intermediate state, the hint has to contain "Enter save default" and end at "Shift+Tab mode". Together with the two existing states, this gives all four combinations of usable row and pending offer, on one App.

The second gap concerns what counts as usable. `ProfileEntry::usable()` is true for the unix and ssh kinds and false for invalid, missing and other. The test only selects a unix row and an other row labelled "tcp". A view that compared the kind with `ProfileKind::Unix` directly would pass now. With the new case, an ssh row must give the border "└ Enter save   Ctrl+R reload   Esc close ─", and that view would give "└ Ctrl+R reload   Esc close ─" instead.

I put the kinds in a test of their own and keep the existing one for the combinations. Each kind gets a fresh App and a dialog with a single row, so `selected` keeps its default of 0. Putting all five kinds in one dialog and moving the selection would also work, but five entries of two lines each may not fit in the list, and then the case would rest on scrolling, which is not its subject. A trace with the kind's label tells which row failed.

Every new state needs the same pair of checks, one on the border and one on the hint, so I want one helper, `expect_keys`, that takes whether Enter and R are expected. It builds the expected hint from its fixed parts and reads the border at row 21, over 42 columns with Enter and 29 without. Those widths and texts are the ones the existing checks already use. Checking both places in one call also fits the purpose of the file, which is that they agree on Enter.

I leave the existing literal expectations as they are and do not route them through the helper. A helper that assembles its expected text can contain a mistake of its own, and the written-out strings guard against that: the helper and the literals describe the same screen, so a wrong separator in one of them shows up as a failure. Replacing the literals would save a few lines but would also make the expected screen harder to read.

Two comments need care. The header says that both places offer the same keys and that the App is drawn twice. The first claim is loose, because the border names Enter but not R, and the second stops being true, so I reword both. The comment before the second state describes the selection and the offer together, and it has to be split so that each half stands beside the state it explains. The helper uses `std::string` and the kinds sit in a `std::vector`, so I include those two headers directly.

No production code changes, and the new expectations should hold for the view as it stands, because they follow from the two stated rules and from `usable()`. I deliberately do not pin the selection line or the tags of a selected "local" row, since their exact wording in those states would be a guess. The point to watch is the state with an unusable row and a pending offer: a save normally sets the offer, but the user can probably move the selection afterwards, so it is a state the screen has to describe correctly.

@@ -1,10 +1,14 @@
 /*
  * Puts a ready-made TargetsDialog into an App and checks the drawn text, the key help in the
- * bottom border and the hint line. The point is that both places offer the same keys: Enter
- * depends on whether the selected row can be used, and R on a pending reconnect offer. One App is
- * drawn twice, first with an unusable row selected and then with a usable one.
+ * bottom border and the hint line. The point is that both places agree on Enter, which depends on
+ * whether the selected row can be used; R depends on a pending reconnect offer alone, and of the
+ * two places only the hint line names it. One App is drawn in each combination of usable row and
+ * pending offer, then a row of every profile kind is drawn on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tui/view/screen_text.h"
 #include "tui/view/hint_line.h"
@@ -15,6 +19,18 @@
 using client::ProfileEntry;
 using client::ProfileKind;
 using client::ProfileSource;
+
+// Checks the keys named by the bottom border (row 21 of an 80x24 screen) and by the hint line.
+// The border never names R; the hint line names it last.
+void expect_keys(const App& app, const term::Buffer& screen, bool enter, bool reconnect) {
+  EXPECT_EQ(screen_text(screen, 7, 21, enter ? 42 : 29),
+            enter ? "└ Enter save   Ctrl+R reload   Esc close ─" : "└ Ctrl+R reload   Esc close ─");
+  std::string hint = "Targets: Up/Down/Home/End select";
+  if (enter) hint += "  •  Enter save default";
+  hint += "  •  Ctrl+R reload  •  Esc/Ctrl+T close  •  Ctrl+Y copy  •  Shift+Tab mode";
+  if (reconnect) hint += "  •  R reconnect now";
+  EXPECT_EQ(hint_text(app), hint);
+}
 
 // 82 by 78 percent of 80x24: columns 7 to 72, rows 3 to 21; the text starts at (8, 4) and its
 // key help line takes two rows.
@@ -56,9 +72,13 @@
             "Targets: Up/Down/Home/End select  •  Ctrl+R reload  •  Esc/Ctrl+T close  •  Ctrl+Y "
             "copy  •  Shift+Tab mode");
 
-  // Selecting "local" brings in the Enter entries, and the reconnect offer adds the R entry at the
-  // end of the hint. The border names just the Enter entry.
+  // Selecting "local" brings in the Enter entries; without an offer there is no R entry.
   app.targets.dialog->selected = 0;
+  screen = draw_screen(app, 80, 24);
+  expect_keys(app, screen, true, false);
+
+  // The reconnect offer adds the R entry at the end of the hint. The border names just the Enter
+  // entry.
   app.targets.dialog->reconnect_offer = "local";
   app.targets.dialog->note = "saved";
   screen = draw_screen(app, 80, 24);
@@ -68,6 +88,35 @@
   EXPECT_EQ(hint_text(app),
             "Targets: Up/Down/Home/End select  •  Enter save default  •  Ctrl+R reload  •  "
             "Esc/Ctrl+T close  •  Ctrl+Y copy  •  Shift+Tab mode  •  R reconnect now");
+
+  // Back on the unusable row with the offer still pending: Enter goes, R stays.
+  app.targets.dialog->selected = 1;
+  screen = draw_screen(app, 80, 24);
+  expect_keys(app, screen, false, true);
+}
+
+// One row per dialog, so that the row is the selected one and the list never has to scroll.
+TEST(TargetsDialogView, OffersEnterForUnixAndSshRowsOnly) {
+  struct Case {
+    ProfileKind kind;
+    bool enter;
+  };
+  const std::vector<Case> cases = {
+      {ProfileKind{ProfileKind::Unix}, true},
+      {ProfileKind{ProfileKind::Ssh}, true},
+      {ProfileKind{ProfileKind::Invalid}, false},
+      {ProfileKind{ProfileKind::Missing}, false},
+      {ProfileKind{ProfileKind::Other, "tcp"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.label()));
+    App app = make_app();
+    TargetsDialog dialog;
+    dialog.rows = {ProfileEntry{"box", "some detail", c.kind, ProfileSource::Configured}};
+    app.targets.dialog = dialog;
+    const term::Buffer screen = draw_screen(app, 80, 24);
+    expect_keys(app, screen, c.enter, false);
+  }
 }
 
 }  // namespace
